The tests hold the UTF-8 and wide forms of the host text conversions to different checks. The main fixed-buffer loop converts only UTF-8 text, the unpaired-surrogate test reads results only as UTF-8, and the invalid-input test looks only at exceptions. No test notices a conversion that writes past the size it was given. Please hold both forms to the same results, including for very small UTF-16 buffers, invalid text sent to a fixed buffer, and misplaced surrogates. Byte buffers need checks for small sizes and a cut UTF-8 sequence too. An overrun in a host buffer would corrupt the host's memory.

The conversions come in pairs, one taking UTF-8 and one taking wide text, but the checks do not follow that pairing. The fixed-buffer loop calls sc::to_buffer(c.text, buffer) and checks the length and the zero at expectedUnits. The wide form of the same text does not go through that loop, so the two forms could cut at different places and the loop would still pass.

The same gap shows in the surrogate test. It expects "ab" for loneHigh and "a" for loneLow from sc::to_string, and it does not ask sc::to_wstring for the same inputs. The header promises that both functions stop before a unit that is not part of a valid character, so the wide result deserves the same expectation.

The invalid-input test has a different gap. For each bad UTF-8 text and each bad wide character it checks the std::range_error message, which is right for the functions that return a string. The fixed-buffer form has another contract: text that cannot be converted gives an empty buffer. The inputs that provoke the exceptions are exactly the ones that should also be sent to a buffer.

The most serious gap concerns memory. A check that reads a buffer up to its first zero cannot tell whether the conversion also wrote behind the size it received. I want each small-buffer check to place known units directly after the buffer and compare them afterwards. That is the purpose of expectInBuffer: it allocates units marked units, appends a guard of 0xAAAA, 0xAAAA and 0, converts, and then checks both the text and the guard.

The zero at the end of the guard has its own job. unitsOf relies on aUTF16CharLength, which runs to the first zero, so a conversion that forgot its terminator would send the test reading past the vector. With the closing zero, that mistake produces a wrong list of units and an ordinary failure. The failure message also prints the size of one character of the input, which separates the UTF-8 form from the wide one.

I make the helper a template over the text type rather than writing it twice. Both three-argument overloads of to_buffer for UTF-16 take the text, a pointer and a count, so one body serves std::string and std::wstring. The alternative is to copy the whole conversion and guard check for each form, and that is how the two forms drift apart in the first place.

For the sizes I use one short text with a one-unit letter, a one-unit accented letter, a surrogate pair and a final letter. Its units are 'a', 0xE9, 0xD83D, 0xDE00 and 'z'. Sizes 1 to 7 cover a buffer that holds only the zero, a cut after each character, the exact fit and one spare unit. The interesting step is from 4 to 5, because the pair needs both of its units and the zero.

With size 4, three units are free for text, and the third unit would be 0xD83D. The expected result is therefore 'a' and 0xE9, the same as with size 3. With size 5 the whole pair fits and four text units are expected. In the present loop this text is simply not tried in wide form; with the new cases, a wide conversion that left half a pair at size 4 gives three units instead of two and fails.

Size 0 needs separate treatment, because the header promises a zero only when units > 0. Nothing may be written then, not even the terminator. The storage consists of the guard alone, so unitsOf should return the two 0xAAAA units, and the guard comparison should find all three units as they were.

In the existing loop I add the wide conversion of each text into its own array of 256 units and compare it with the UTF-8 result. This goes through the array overload, which deduces the size, so it complements the helper. One kind of case cannot take part: text that is not UTF-8 has no wide form, and sc::to_wstring would throw. Such a case is a non-empty text with expectedUnits of 0, and the loop moves on after its present checks have run.

The round-trip test gets the matching check for StringForPr. At present it builds forHost from UTF-8 and converts back in both ways. Building a second object from sc::to_wstring(text) and comparing its units with those of forHost ties the two constructors together for the same texts.

For surrogates, I add the wide expectations for loneHigh and loneLow and then a small table of misplaced halves. Take the units 'a', 0xD83D, 0xD83D, 0xDE00: the first high half is unpaired, although a valid pair follows it, so the result is "a". A text that ends right after a high half also gives "a", while a valid pair in front of a lone half must survive. Today only the two to_string results are pinned, and these orders are not among them.

Byte buffers follow a different rule, and the test should say so. The header describes a byte copy that may cut a UTF-8 sequence, so "caf\xC3\xA9" with 5 bytes gives "caf\xC3", and 6 bytes give the full text. The present checks around there cover a long run of letters and "short", neither of which can show a cut sequence. I fill the target with '#' characters and check that those behind the given size remain.

Finally, the opening comment says that fixed buffers are cut only at whole characters, which is no longer true of everything tried once a byte buffer ends inside a sequence. It has to distinguish UTF-16 from byte buffers, and it should mention that invalid text leaves a fixed buffer empty. I also include the standard headers for std::fill, std::begin and std::string directly, since the checks name them. The present expectations all stay, and no converter code has to change, because the new expectations follow from the header's contract.

@@ -1,14 +1,18 @@
 /*
  * Checks the SDKStringConvert conversions between UTF-8, wide strings and zero-terminated UTF-16
- * host text. In every case tried, fixed buffers are cut only at whole characters and end in a zero
- * unit, surrogate pairs stay together and round trips keep the text. Invalid input either ends the
- * text early or throws the text std::wstring_convert uses.
+ * host text. In every case tried, fixed UTF-16 buffers are cut only at whole characters, byte
+ * buffers at any byte, and both end in a zero if they have room for one. Surrogate pairs stay
+ * together and round trips keep the text. Invalid input ends the text early, leaves a fixed buffer
+ * empty or throws the text std::wstring_convert uses.
  */
 #include "codec_registration/sdk_string_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,22 @@
     // aUTF16CharLength counts the units before the terminating zero, so the vector leaves the zero
     // out.
     return std::vector<uint16_t>(text, text + sc::aUTF16CharLength(text));
+}
+
+// Converts `text`, UTF-8 or wide, into a buffer of `units` units and checks what it holds and that
+// nothing behind it was written.
+template <typename Text>
+void expectInBuffer(const Text& text, size_t units, const std::vector<uint16_t>& expected)
+{
+    // The closing zero keeps unitsOf inside the storage even if the conversion leaves out its own.
+    const std::vector<uint16_t> guard = {0xAAAA, 0xAAAA, 0};
+    std::vector<uint16_t> storage(units, 0xAAAA);
+    storage.insert(storage.end(), guard.begin(), guard.end());
+    sc::to_buffer(text, storage.data(), units);
+    EXPECT_EQ(unitsOf(storage.data()), expected)
+        << units << " units, character size " << sizeof(text[0]);
+    EXPECT_EQ(std::vector<uint16_t>(storage.begin() + units, storage.end()), guard)
+        << units << " units, character size " << sizeof(text[0]);
 }
 
 TEST(HostStrings, FixedBuffersCutWholeCharactersAndStayTerminated)
@@ -57,7 +77,33 @@
         sc::to_buffer(c.text, buffer);
         EXPECT_EQ(size_t(sc::aUTF16CharLength(buffer)), c.expectedUnits) << c.text.size();
         EXPECT_EQ(buffer[c.expectedUnits], 0);
-    }
+
+        if (c.expectedUnits == 0 && !c.text.empty())
+            continue;  // not UTF-8: there is no wide form to compare with
+        uint16_t fromWide[256];
+        std::fill(std::begin(fromWide), std::end(fromWide), 0xAAAA);
+        sc::to_buffer(sc::to_wstring(c.text), fromWide);
+        EXPECT_EQ(unitsOf(fromWide), unitsOf(buffer)) << c.text.size();
+    }
+}
+
+TEST(HostStrings, SmallBuffersHoldTheWholeCharactersThatFit)
+{
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    const std::vector<uint16_t> allUnits = {'a', 0xE9, 0xD83D, 0xDE00, 'z'};
+    // Four units have room for three and the zero, but the third would be half of the pair.
+    const struct {
+        size_t units;
+        size_t expectedUnits;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {6, 5}, {7, 5}};
+    for (const auto& c : cases) {
+        const std::vector<uint16_t> expected(allUnits.begin(), allUnits.begin() + c.expectedUnits);
+        expectInBuffer(text, c.units, expected);
+        expectInBuffer(sc::to_wstring(text), c.units, expected);
+    }
+    // A size of 0 has no room even for the zero, so only the guard units are found.
+    expectInBuffer(text, 0, {0xAAAA, 0xAAAA});
+    expectInBuffer(sc::to_wstring(text), 0, {0xAAAA, 0xAAAA});
 }
 
 TEST(HostStrings, WideTextKeepsSurrogatePairsWhole)
@@ -86,6 +132,8 @@
         const StringForPr forHost(text);
         EXPECT_EQ(sc::to_string(static_cast<const unsigned short*>(forHost)), text);
         EXPECT_EQ(sc::to_wstring(static_cast<const unsigned short*>(forHost)), sc::to_wstring(text));
+        const StringForPr fromWide(sc::to_wstring(text));
+        EXPECT_EQ(unitsOf(fromWide), unitsOf(forHost));
     }
     EXPECT_EQ(sc::to_wstring("\xF0\x9F\x98\x80"), std::wstring(1, wchar_t(0x1F600)));
     // A null host pointer gives an empty string rather than an error.
@@ -100,6 +148,22 @@
     // including the valid 'c'.
     EXPECT_EQ(sc::to_string(loneHigh), "ab");
     EXPECT_EQ(sc::to_string(loneLow), "a");
+    EXPECT_EQ(sc::to_wstring(loneHigh), L"ab");
+    EXPECT_EQ(sc::to_wstring(loneLow), L"a");
+
+    const struct {
+        std::vector<uint16_t> units;
+        std::string expected;
+    } cases[] = {
+        {{'a', 0xD83D, 0}, "a"},                  // the text ends inside a pair
+        {{'a', 0xDE00, 0xD83D, 'b', 0}, "a"},     // the halves in the wrong order
+        {{'a', 0xD83D, 0xD83D, 0xDE00, 0}, "a"},  // a valid pair after the lone half
+        {{0xD83D, 0xDE00, 0xD83D, 'b', 0}, "\xF0\x9F\x98\x80"},  // a valid pair before it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sc::to_string(c.units.data()), c.expected);
+        EXPECT_EQ(sc::to_wstring(c.units.data()), sc::to_wstring(c.expected));
+    }
 }
 
 TEST(HostStrings, InvalidInputThrowsTheConverterTexts)
@@ -108,6 +172,8 @@
         std::string utf8;
     } badUtf8[] = {{"\xFF"}, {"\xC0\xAF"}, {"\xED\xA0\x80"}, {"abc\xE2\x82"}};
     for (const auto& c : badUtf8) {
+        // A fixed buffer is left empty instead; eight units are enough for each of these texts.
+        expectInBuffer(c.utf8, 8, {});
         try {
             sc::to_wstring(c.utf8);
             ADD_FAILURE() << "accepted invalid UTF-8";
@@ -119,6 +185,7 @@
     }
     // Surrogate values and 0x110000, one past the last code point, cannot be written as UTF-8.
     for (wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+        expectInBuffer(std::wstring{L'a', bad}, 8, {});
         try {
             sc::to_string(std::wstring{L'a', bad});
             ADD_FAILURE() << "accepted " << int(bad);
@@ -136,6 +203,19 @@
     EXPECT_EQ(std::string(buffer), std::string(255, 'z'));
     sc::to_buffer(std::string("short"), buffer);
     EXPECT_STREQ(buffer, "short");
+
+    // Bytes are counted, not characters: five bytes cut the two-byte character in half.
+    const struct {
+        size_t bytes;
+        std::string expected;
+    } cases[] = {{1, ""}, {4, "caf"}, {5, "caf\xC3"}, {6, "caf\xC3\xA9"}, {7, "caf\xC3\xA9"}};
+    for (const auto& c : cases) {
+        char sized[] = "########";
+        sc::to_buffer(std::string("caf\xC3\xA9"), sized, c.bytes);
+        EXPECT_EQ(std::string(sized), c.expected) << c.bytes;
+        // The marks behind the given size are untouched.
+        EXPECT_EQ(std::string(sized + c.bytes), std::string(8 - c.bytes, '#')) << c.bytes;
+    }
 }
 
 } // namespace
